The X11 playlist test only checks that the corner button can enlarge the playlist window. It should also check that dragging inwards stops at the player's height and leaves both windows docked in place, because a broken lower limit would go unnoticed today.

The test's last checks concern the corner button. They wait until the playlist window's height is `before.height() + 60` and then compare its width with the player's. That covers growth and the widest size, but no check after them makes the window smaller. `TfrmPlaylist` also promises a lower limit: the playlist window may be no lower than one player height. If that limit broke on a real X server, this test would still pass.

I add a second drag in the same test, starting from the enlarged window. A separate test would have to show and dock both windows again just to reach the same state. The drag goes straight up by the window's whole current height, so it asks for a height of about zero. That is well past the limit whatever size the skin gives the player, whereas a fixed pixel distance might not reach the limit with a tall skin. The horizontal offset is zero, so the width should still equal the player's.

As an example, take a player 120 pixels high and a playlist window that starts at 240. The present checks end with the playlist at 300 and look no further. The new drag moves up by 300 and expects the height to settle at 120. If the lower limit were missing, the height would fall below 120, the wait would run out, and the failure would print the actual height.

Sizing from the bottom right corner must also leave the top left corner where it is. I therefore check that the playlist is still at (150, 280) and the player directly above it, at 280 minus its own height. A resize that moved either window would break the docking even with the right height. Geometry changes reach the window as events, so the height and both positions are polled, as the existing height check does. The class comment says the test ends with a single drag, so it has to mention both.

@@ -28,7 +28,8 @@
 // Runs a player and its playlist window on the xcb platform and checks where the window system
 // really puts them. SetUp loads the skins, builds both windows on one session and links them in
 // both directions. The test then moves one window at a time and polls the position of the other,
-// since moves arrive as events, and ends with a drag on the corner button.
+// since moves arrive as events, and ends with two drags on the corner button: one enlarges the
+// playlist window, the other shrinks it to its lowest height.
 class PlaylistX11Test : public ::testing::Test
 {
 protected:
@@ -138,6 +139,19 @@
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return window->height() == before.height() + 60; }))
         << window->height();
     EXPECT_EQ(window->width(), player->width());
+
+    // Dragged up by its whole height the window would have none left; it stops at the player's height. The drag
+    // goes straight up, so the width stays.
+    const QPoint up(0, -window->height());
+    QTest::mousePress(corner, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(corner, grip + up);
+    QTest::mouseRelease(corner, Qt::LeftButton, {}, grip + up);
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return window->height() == player->height(); }))
+        << window->height();
+    EXPECT_EQ(window->width(), player->width());
+    // Sizing moves neither window: the playlist still starts where the player ends.
+    EXPECT_TRUE(at(*window, QPoint(150, 280)));
+    EXPECT_TRUE(at(*player, QPoint(150, 280 - player->height())));
 }
 
 } // namespace
